The transpose and the products that return a whole matrix need result storage separate from their operands. If a caller passes an operand as c, for example to replace A by A B, the operand is overwritten while it is still being read and the numbers come out wrong without any error. We want c to be allowed to coincide with or partly overlap any operand, in full and packed storage, with the same values that separate storage gives. The caller still provides enough room for the result. Calls with separate storage or a NULL c must behave as before.

The limitation is written into the comments of the present code. stDMatTrans says that c must be separate from a because a is still read after c is written. stDMatMul says that c must share storage with neither a nor b, and stDMatSqMulTrans says that c must not be a. No check stands behind these sentences, so a caller who misses them gets a plausible-looking matrix with wrong values.

The cause is that each function writes straight into the block that mat_ returns, and mat_ returns the caller's c whenever it is not NULL. If that block is also an operand, the first elements stored destroy values that later elements still need. The other products open their result through the same mat_ call, so they have the same problem even where no comment mentions it.

stDMatMul shows this most clearly. Take n = 2, A stored as 1, 2, 3, 4 by columns, B the identity 1, 0, 0, 1, and pass A's storage as c. Column 1 of the result is zeroed before it is built, which wipes column 1 of A. The column is then built from A's columns scaled by 1 and 0, so it stays 0, 0. Column 2 goes the same way, and the caller is left with four zeros where A times the identity should give 1, 2, 3, 4.

The transpose fails more quietly. For a square matrix, elements (2, 1) and (1, 2) have to change places. Whichever of the two is stored first overwrites the other before it is read, so both end up with the same value. For the 2 x 2 matrix 1, 2, 3, 4 the right answer is 1, 3, 2, 4, and an in-place call cannot reach it by plain copying.

I want the functions to detect sharing and then compute the result in scratch memory before any of it reaches c. The detection compares address ranges, not just pointers. Testing c == a would cover the common call, but a result that starts a few elements into an operand is damaged in the same way, and the range test costs only two comparisons per operand. For four elements each, c = a + 2 shares storage with a, whereas c = a + 4 only touches its end and must not be treated as sharing.

Both arrays keep their elements from index 1, so both ranges are shifted by the same one slot, and comparing the unshifted pointers gives the exact answer. A NULL c has to count as sharing nothing, because mat_ allocates it afterwards. An empty result or an empty operand also shares nothing when the two pointers are equal, because one of the strict comparisons fails.

The alternative is to copy the overlapped operand and leave the result where it is. That is less attractive for the products with two operands: if c overlaps both a and b, two copies are needed, and their sizes depend on the operands. One scratch result covers every combination with a single allocation of a known size. It also means that the operands stay intact until the whole result exists.

Each function can call itself with the scratch block as c. The scratch block shares nothing with the operands, so the inner call takes the ordinary path and runs the existing loops. This makes the overlapping case give the same values as separate storage, since the same arithmetic runs in the same order. It also keeps the kernels free of special cases, and axpy4 and axpy1 keep their __restrict promises. stDMatSqMul passes its arguments straight to stDMatMul, so it gains the behaviour without any change of its own.

The square transpose deserves one exception. When c is exactly a and r equals cols, swapping the mirrored pairs below and above the diagonal does the job with no extra memory, and dSwap from mth.h already does the swap. For 1, 2, 3, 4 it swaps the elements at flat indices 2 and 3 and gives 1, 3, 2, 4. A 2 x 3 matrix stored as 1 to 6 changes shape, so it goes through scratch and comes back as 1, 3, 5, 2, 4, 6.

For the scratch I use memAllocAtom and memFreeP from mem.h, which belong together. Releasing a block from stMatAlloc would mean relying on how that function obtains its memory, which I would first have to check. memAllocAtom raises on failure, and a raise may return to its caller, so a NULL result still has to be handled: the function returns NULL, as it does when mat_ yields NULL. At that point neither c nor any operand has been written.

Slot 0 needs care. It is the header slot, and the copy back must move only elements 1 to n so that the header of the caller's block stays as it was. In the 2 x 2 product the scratch block holds five doubles, the inner call fills elements 1 to 4 with 1, 2, 3, 4, and exactly those four are copied to c.

The element counts differ between functions, and a mistake there would either miss an overlap or copy too much. stDMatTransMul produces q x r elements from operands of p x q and p x r. stDMatTransSqr produces n(n + 1)/2 packed elements from p x n. In stDMatMulTri and stDTriMulMat the symmetric operand has n(n + 1)/2 elements while the result is full. If c is the packed operand there, the result may need more room than the operand occupies, and providing that room remains the caller's responsibility.

Existing callers should notice nothing. The tests and the benchmark pass either NULL or a result held apart from the operands, so they only pay for the range comparisons before the usual path. The comments that demand separate storage become false and have to state the new rule instead.

A test should compute each result into separate storage and compare it exactly with the same call made in place, once for every operand that c can coincide with. The shapes should include a square and a non-square transpose, and a product with c equal to both a and b. One case with c a few elements into an operand would pin down partial overlap, and a check that slot 0 is unchanged would guard the copy back. For stDMatMulTri, the row (1, 1, 1) from the comment, overwritten in place, should still become 6, 11, 14.

@@ -22,6 +22,35 @@
 /* Packed index of (i, j) of a symmetric matrix, either order. */
 static inline int32_t sym_(int32_t i, int32_t j) { return i <= j ? j * (j - 1) / 2 + i : i * (i - 1) / 2 + j; }
 
+/* The transpose and the matrix products below accept a result c that is one of their operands or
+   overlaps one. They then build the result in scratch and copy it to c at the end, so the operands
+   stay whole while they are read. c must have room for the whole result in every case. */
+
+// Tells whether the nc elements of the result c share storage with the na elements of the operand
+// a. Both arrays start at index 1, so the unshifted pointers compare exactly, and ranges that only
+// touch do not share. A NULL c is still to be allocated and shares nothing.
+static inline int shares_(const double *c, int32_t nc, const double *a, int32_t na)
+{
+    uintptr_t pc = (uintptr_t)c, pa = (uintptr_t)a;
+    return c && pc < pa + (size_t)na * sizeof(double) && pa < pc + (size_t)nc * sizeof(double);
+}
+
+// Scratch for a result of n elements, with an unused slot 0 to keep the indexing from 1. Each
+// caller returns NULL when this yields NULL; nothing has been written to c by then.
+static double *work_(int32_t n)
+{
+    return (double *)memAllocAtom(((size_t)n + 1) * sizeof(double));
+}
+
+// Copies the n elements of the finished result from the scratch w to c, frees w and returns c.
+// Slot 0 of c keeps the caller's header.
+static double *back_(double *c, double *w, int32_t n)
+{
+    memcpy(c + 1, w + 1, (size_t)n * sizeof(double));
+    memFreeP(&w);
+    return c;
+}
+
 double *stDMatFill(double *c, int32_t rows, int32_t cols, uint32_t mode, double value)
 {
     // Keeps the storage-kind bits of mode but forces 8-byte elements, so mode 0x004 on a 3 x 4
@@ -71,8 +100,20 @@
 double *stDMatTrans(double *c, const double *a, int32_t r, int32_t cols)
 {
     mth_vars = 0;
-    // The result is cols x r, with element (i, j) of a moving to (j, i). c must be separate from
-    // a, because a is still read after c is written.
+    // The result is cols x r, with element (i, j) of a moving to (j, i). A square matrix that is
+    // its own result swaps its mirrored pairs in place; any other overlap of c and a goes through
+    // scratch, because a is still read after the first elements are written.
+    int32_t len = r * cols;
+    if (shares_(c, len, a, len)) {
+        if (c == a && r == cols) {
+            for (int32_t i = 2; i <= r; i++)
+                for (int32_t j = 1; j < i; j++)
+                    dSwap(&c[i + (j - 1) * r], &c[j + (i - 1) * r]);
+            return c;
+        }
+        double *w = work_(len);
+        return w ? back_(c, stDMatTrans(w, a, r, cols), len) : NULL;
+    }
     if (!(c = mat_(c, cols, r, kFull)))
         return NULL;
     for (int32_t i = 1; i <= r; i++)
@@ -102,7 +143,13 @@
 double *stDMatMul(double *c, const double *a, const double *b, int32_t r, int32_t k, int32_t cols)
 {
     // C = A B for A r x k and B k x cols. Each result column is zeroed and then built from A's
-    // columns scaled by column j of B, so c must share storage with neither a nor b.
+    // columns scaled by column j of B, so a result that shares storage with a or b is built in
+    // scratch. The inner call shares nothing and runs the loops below.
+    int32_t len = r * cols;
+    if (shares_(c, len, a, r * k) || shares_(c, len, b, k * cols)) {
+        double *w = work_(len);
+        return w ? back_(c, stDMatMul(w, a, b, r, k, cols), len) : NULL;
+    }
     if (!(c = mat_(c, r, cols, kFull)))
         return NULL;
     for (int32_t j = 1; j <= cols; j++) {
@@ -127,10 +174,16 @@
 
 double *stDMatSqMulTrans(double *c, const double *a, int32_t n)
 {
+    // Every column of a is read again for each result column, so c may overlap a only by way of
+    // scratch.
+    int32_t len = n * n;
+    if (shares_(c, len, a, len)) {
+        double *w = work_(len);
+        return w ? back_(c, stDMatSqMulTrans(w, a, n), len) : NULL;
+    }
     if (!(c = mat_(c, n, n, kFull)))
         return NULL;
-    // Element (i, j) is the dot product of columns i and j of a, that is A'A, stored in full. c
-    // must not be a.
+    // Element (i, j) is the dot product of columns i and j of a, that is A'A, stored in full.
     for (int32_t j = 1; j <= n; j++)
         for (int32_t i = 1; i <= n; i++) {
             const double *ai = a + (i - 1) * n, *aj = a + (j - 1) * n;
@@ -144,6 +197,12 @@
 
 double *stDMatSqTransSqr(double *c, const double *a, int32_t n)
 {
+    // As in stDMatSqMulTrans, a result that overlaps a is built in scratch.
+    int32_t len = n * n;
+    if (shares_(c, len, a, len)) {
+        double *w = work_(len);
+        return w ? back_(c, stDMatSqTransSqr(w, a, n), len) : NULL;
+    }
     if (!(c = mat_(c, n, n, kFull)))
         return NULL;
     for (int32_t j = 1; j <= n; j++)
@@ -161,6 +220,13 @@
 
 double *stDMatTransMul(double *c, const double *a, const double *b, int32_t p, int32_t q, int32_t r)
 {
+    // The result has q * r elements, which may be more or fewer than either operand has; c may
+    // overlap both of them.
+    int32_t len = q * r;
+    if (shares_(c, len, a, p * q) || shares_(c, len, b, p * r)) {
+        double *w = work_(len);
+        return w ? back_(c, stDMatTransMul(w, a, b, p, q, r), len) : NULL;
+    }
     if (!(c = mat_(c, q, r, kFull)))
         return NULL;
     // A is p x q and B is p x r. Element (i, j) is column i of A dotted with column j of B, giving
@@ -173,6 +239,13 @@
 
 double *stDMatTransSqr(double *c, const double *a, int32_t p, int32_t n)
 {
+    // Only the n(n + 1)/2 packed elements are written, so when c is a the rest of a's storage
+    // keeps its old values.
+    int32_t len = n * (n + 1) / 2;
+    if (shares_(c, len, a, p * n)) {
+        double *w = work_(len);
+        return w ? back_(c, stDMatTransSqr(w, a, p, n), len) : NULL;
+    }
     if (!(c = mat_(c, n, n, kSym)))
         return NULL;
     // Only j <= i is computed; i(i - 1)/2 + j is the packed place of (j, i), so c is the packed
@@ -185,6 +258,13 @@
 
 double *stDMatMulTri(double *c, const double *a, const double *s, int32_t r, int32_t n)
 {
+    // c may be a, which has the size of the result, or the packed s, whose n(n + 1)/2 elements can
+    // be fewer than the r * n that c must hold.
+    int32_t len = r * n;
+    if (shares_(c, len, a, len) || shares_(c, len, s, n * (n + 1) / 2)) {
+        double *w = work_(len);
+        return w ? back_(c, stDMatMulTri(w, a, s, r, n), len) : NULL;
+    }
     if (!(c = mat_(c, r, n, kFull)))
         return NULL;
     // C = A S for A r x n and a packed symmetric S. sym_ reads S(l, i) from whichever triangle
@@ -201,6 +281,13 @@
 
 double *stDTriMulMat(double *c, const double *s, const double *x, int32_t n, int32_t cols)
 {
+    // c may be x, which has the size of the result, or the packed s under the same condition as in
+    // stDMatMulTri.
+    int32_t len = n * cols;
+    if (shares_(c, len, x, len) || shares_(c, len, s, n * (n + 1) / 2)) {
+        double *w = work_(len);
+        return w ? back_(c, stDTriMulMat(w, s, x, n, cols), len) : NULL;
+    }
     if (!(c = mat_(c, n, cols, kFull)))
         return NULL;
     // C = S X for X n x cols; each result column depends only on the matching column of X.
